On an options page with several columns, a slider or a switch does not fit its row. The slider's bar comes out with its right edge left of its left edge, and the switch runs past the end of its row. On a one-column page with many rows, the previous and next arrows grow taller than their row and overlap those of the next row. Sliders and switches should fit the value area in narrow columns, and arrows should stay within their row's height. Pages where these controls already fit should keep their present geometry.

The value area is the part of a row that holds its control, and the arrows, the slider bar, the slider number and the switch are all cut from it. The cuts use fixed sizes: number_width is 70, the gap beside it is 8, switch_width is 100 and arrow_height is 24. These sizes suit a tall row in one wide column. None of the functions that use them asks whether the area is large enough, so they go wrong once the area is narrow or low.

The narrow case follows from design_value_area. With more than one column, the area starts at row.right - 4 - narrow_value_width, which is 80 units before the row's right edge, and it ends 8 units before that edge. That makes it 72 units wide. slider_bar then subtracts 70 and 8 from the right edge, which is 78 units, so the bar ends 6 units to the left of where it starts. slider_number alone still fits, but it takes 70 of the 72 units.

In column 0 of a two-column page, the value area runs from 236 to 308. Today the bar goes from 236 to 230, which is an inverted rectangle. The switch goes from 236 to 336, although the second column begins at 324, so it covers the first 12 units of its neighbour's row. In column 1 the area is 532 to 604, and the switch ends at 632, past the row's end at 612.

These rectangles are used for more than drawing. OptionsModel tests the pointer against switch_box and both arrows, and it also takes slider_bar for its slider handling. An inverted bar would therefore probably break dragging as well as painting, and an oversized switch would accept clicks that belong to the next column. Correcting the geometry here serves the drawing and the input together, with no change to either caller.

For the slider I want a second set of widths, chosen by the column count, because that is already what decides between the wide and the narrow value area. The narrow set gives the number 32 units and the gap 6, which leaves 72 − 32 − 6 = 34 units for the bar. In column 0 of two, the bar then runs from 236 to 270 and the number from 276 to 308. Both lie inside the area and do not touch.

I considered clamping the bar's right edge to its left edge. That removes the inversion but leaves a bar of zero width, which is no use as a control. Widening narrow_value_width would make room, but the comment beside it says the present width leaves a clear gap after the labels, so that would take space from every narrow row, including those that only show a key or button name. Sharing out the existing 72 units affects sliders alone.

The switch needs no second constant. Its right edge can be the smaller of area.left + switch_width and area.right. In a wide row that is still 352 + 100 = 452, well before the area's end at 604. In column 0 of two it becomes 308 instead of 336, so the switch fills the value area exactly. If the narrow area is resized later, the switch follows it without further work.

The arrows have the same weakness in the vertical direction. A one-column page with more rows than usual draws them closer together and makes them lower, but the arrows keep a height of 24 around the row's middle. With 16 rows, each row is about 15.9 units tall. The first runs from 116 to about 131.9, while its arrows run from about 112 to 136. The second row's arrows start at about 132.9, so the two sets overlap by roughly 3 units, and a click there falls in both.

Limiting the arrow's height to the row's height resolves that. For the same 16 rows, the first row's arrows run from 116 to about 131.9, exactly the row's own extent, and the space between rows stays free. I keep arrow_width at 16, because horizontal room is not the problem on such a page. Whether the scene's arrow picture still looks right in a box about as wide as it is tall has to be checked on screen.

What already fits must come out the same. With one column the slider still uses 70 and 8, so its bar remains 352 to 526 and its number 534 to 604. A row of 36 units, or a narrow one of 26, is taller than 24, so half an arrow is still 12 units. The subtractions and the final conversion through to_client are otherwise as before, so the rounded pixels should not move either.

The comments need care too, because this code explains its numbers. The one in slider_bar names number_width and an 8-unit gap, and that stops being true. The narrow widths depend on the 72 units that design_value_area produces, so I want a remark there that the two belong together. The introduction should also say that control sizes follow the space available. The number's 32 units are my choice; whether the longest slider value fits them at the scene's row font still has to be checked.

A test should build a 640 × 480 layout, where design units equal pixels. For both columns of a two-column page it should check that the bar has positive width, that it ends before the number starts, and that bar, number and switch lie inside value_area. It should also build a layout with 16 rows and check that both arrows stay within value_area's top and bottom and that arrows of adjacent slots do not overlap. Finally, it should pin the one-column figures, such as a bar from 352 to 526 and a switch from 352 to 452, so that the ordinary pages are protected.

@@ -4,7 +4,9 @@
  * design_row, either one wide column with a pitch set in the constructor or several narrow columns
  * at a fixed pitch. The value area is cut from a row, and the arrows, slider bar, slider number
  * and switch are cut from the value area, so a change to a row constant moves every part built on
- * it.
+ * it. The sizes of these controls follow the room there is: a slider has one set of widths for the
+ * wide column and one for narrow columns, a switch ends at the latest where the value area ends,
+ * and an arrow is never taller than its row.
  */
 #include "scenes/options/OptionsLayout.h"
 
@@ -42,11 +44,32 @@
 // Room for the longest value ("Mouse L", "Triangle") and a clear gap after the labels.
 constexpr float narrow_value_width = 76.0f;
 constexpr float arrow_width = 16.0f;
+// The height of an arrow wherever its row is at least this tall.
 constexpr float arrow_height = 24.0f;
-constexpr float number_width = 70.0f;
 constexpr float bar_height = 8.0f;
+// The width of a switch wherever its value area is at least this wide.
 constexpr float switch_width = 100.0f;
 constexpr float switch_inset = 4.0f;
+
+// How a slider shares out its value area: the number takes the right end, the gap parts it from
+// the bar, and the bar gets what is left.
+struct SliderWidths {
+    float number;
+    float gap;
+};
+// One column: the value area runs from 352 to 604 and is 252 wide, so the bar gets
+// 252 − 70 − 8 = 174.
+constexpr SliderWidths wide_slider{70.0f, 8.0f};
+// Several columns: the value area is 72 wide, less than the wide number and gap together. These
+// smaller ones leave the bar 72 − 32 − 6 = 34.
+constexpr SliderWidths narrow_slider{32.0f, 6.0f};
+
+constexpr SliderWidths slider_widths(int columns) { return columns <= 1 ? wide_slider : narrow_slider; }
+
+// Half the height of an arrow in a row of the given height. Example: 16 rows in one column are
+// 314 / 15 − 5 ≈ 15.9 tall each, so an arrow there is 15.9 tall instead of 24, and this gives
+// about 8. In a row of 26 or 36 it gives 12.
+float arrow_half_height(float row_height) { return std::min(arrow_height, row_height) / 2.0f; }
 
 }  // namespace
 
@@ -112,7 +135,8 @@
 OptionsLayout::Box OptionsLayout::design_value_area(int column, int slot, int columns) const {
     const Box row = design_row(column, slot, columns);
     // A wide row's value starts at a fixed x. A narrow one takes the right end: it runs from 80 to
-    // 8 units before the row's right edge, so it is 72 wide.
+    // 8 units before the row's right edge, so it is 72 wide. narrow_slider shares out those 72
+    // units, so the two have to change together.
     const float left = columns <= 1 ? wide_value_left : row.right - 4.0f - narrow_value_width;
     return {left, row.top, row.right - 8.0f, row.bottom};
 }
@@ -126,31 +150,40 @@
 RECT OptionsLayout::previous_arrow(int column, int slot, int columns) const {
     const Box area = design_value_area(column, slot, columns);
     const float middle = (area.top + area.bottom) / 2.0f;
-    return to_client({area.left, middle - arrow_height / 2, area.left + arrow_width, middle + arrow_height / 2});
+    const float half = arrow_half_height(area.bottom - area.top);
+    return to_client({area.left, middle - half, area.left + arrow_width, middle + half});
 }
 
 RECT OptionsLayout::next_arrow(int column, int slot, int columns) const {
     const Box area = design_value_area(column, slot, columns);
     const float middle = (area.top + area.bottom) / 2.0f;
-    return to_client({area.right - arrow_width, middle - arrow_height / 2, area.right, middle + arrow_height / 2});
+    const float half = arrow_half_height(area.bottom - area.top);
+    return to_client({area.right - arrow_width, middle - half, area.right, middle + half});
 }
 
 RECT OptionsLayout::slider_bar(int column, int slot, int columns) const {
     const Box area = design_value_area(column, slot, columns);
     const float middle = (area.top + area.bottom) / 2.0f;
-    // The bar stops number_width plus an 8-unit gap short of the value area's right edge, leaving
-    // room for the number.
-    return to_client({area.left, middle - bar_height / 2, area.right - number_width - 8.0f, middle + bar_height / 2});
+    // The bar stops the number's width plus the gap short of the value area's right edge, leaving
+    // room for the number. Example in column 0 of 2: the area runs from 236 to 308, so the bar
+    // runs from 236 to 308 − 32 − 6 = 270.
+    const SliderWidths widths = slider_widths(columns);
+    const float right = area.right - widths.number - widths.gap;
+    return to_client({area.left, middle - bar_height / 2, right, middle + bar_height / 2});
 }
 
 RECT OptionsLayout::slider_number(int column, int slot, int columns) const {
     const Box area = design_value_area(column, slot, columns);
-    return to_client({area.right - number_width, area.top, area.right, area.bottom});
+    return to_client({area.right - slider_widths(columns).number, area.top, area.right, area.bottom});
 }
 
 RECT OptionsLayout::switch_box(int column, int slot, int columns) const {
     const Box area = design_value_area(column, slot, columns);
-    return to_client({area.left, area.top + switch_inset, area.left + switch_width, area.bottom - switch_inset});
+    // In a narrow column the switch fills the value area's width. Example in column 0 of 2: it
+    // runs from 236 to 308; at its full width it would end at 336, inside column 1, which begins
+    // at 324.
+    const float right = std::min(area.left + switch_width, area.right);
+    return to_client({area.left, area.top + switch_inset, right, area.bottom - switch_inset});
 }
 
 // Inverts before's mapping back to design units, then applies this one. Example: x = 400 with
